WindowInput can tell a recorder, through its `record` handler, which script line repeats each thing the person does. The window input tests leave that handler empty, so a recording that misplaces a drag, repeats a held key or loses a cancel would go unnoticed. Please cover recording for left-button drags, including in a scaled window, for the back key, for a finger or key still held when the person leaves, and for the time a script plays. Input that makes no touch or back press must record nothing. The existing cases should keep running without a recorder.

`WindowInputHandlers` has four members, and the fixture fills in three: `enterBackground`, `enterForeground` and `close`. The fourth, `record`, is value-initialised to an empty `std::function`. The header describes it as being told of each event the person's input hands the engine, as the script line that does the same. Since no test supplies it, nothing in this file notices what it is told.

That matters because a recording is only useful if it repeats what happened. A line with the wrong position, an additional line for a key repeat or a missing cancel would leave everything the listeners hear correct, and would show up only when somebody plays the recording back. The listeners write to `heard`, which says nothing about `record`.

The simplest step would be to add a fourth lambda to the initialiser in `SetUp`. I decide against that, because every existing case would then run with a recorder, and the file would no longer exercise an empty `record`. An ordinary run that nobody records is a legitimate configuration, so the present cases should keep it. I move the construction into `makeInput`, which takes the recorder as a parameter. `SetUp` passes `nullptr`, and a recording test calls `startRecording` to replace the input with one that has a recorder.

The recorded lines go into a list of their own, `recorded`, rather than into `heard`. Nothing in the header says whether `record` is told before or after the dispatcher delivers the event. A shared list would turn that unspecified order into an expectation. With two lists I can check the order of the recorded lines among themselves, which is what a recording depends on.

The next question is how literally to compare the text. The header spells out three forms: "down X Y", "keyup back" and "cancel". It does not spell out the lines for a move, for a lifted finger or for a pressed back key, nor how many decimals a coordinate has. I therefore compare the three known forms by their words, and for touches I parse the line into a word and two numbers. Both "10.5" and "10.500000" then satisfy the check, as they should, because they name the same point.

For the forms that are not spelled out, I can still check their relations. Two moves of one drag must use the same word, and that word must differ from the word for the press and from the word for the lift. If any of those coincided, playback could not tell the events apart. Every touch line must also carry exactly two coordinates, because the finger can lift at a place the last move did not reach, and a line without that place could not do the same thing.

Take a press at pixel (10, 20) in the 300 by 400 window. Today a listener hears "began 10.5 379.5", and the empty `record` means that no check sees a script line. With the new test, the first entry in `recorded` has to parse as the word "down" with the numbers 10.5 and 379.5. The release at pixel (31, 41) has to parse with 31.5 and 358.5. The same test checks `heard` as well, so the recorded places are tied to what the game received.

A drag in a window of the world's own size cannot detect a lost scale factor, because there one pixel is one point. The second mouse test first feeds a size change to 150 by 200. Pixel (10, 20) then has its centre at (10.5, 20.5) in the window and at (21, 359) in the world. A recorder given window coordinates would fail on the very first line. I choose a window of half the size because the expected results are whole numbers, so the check does not depend on how many decimals are written.

Some mouse input has to stay out of the recording altogether: the right button, motion with no button held, and a release that has no press before it. None of these is handed to the engine as a touch, so an entry for any of them would give playback an event the game never received. One test feeds all of them and expects an empty list.

For the back key, Escape, Backspace and `SDLK_AC_BACK` all stand for the same `KeyCode`, so a press and release of each should record the same two lines. The second of these is "keyup back". Repeated key-downs in between must add nothing. When Escape and Backspace are both held, Escape owns the press, so pressing and releasing Backspace records nothing, and the eventual release of Escape records "keyup back". I keep the pair from the first key and compare the other keys with it, so the wording of the press line is checked for consistency without my guessing it.

Leaving with a finger and a key held is where a recording is easiest to get wrong, because no button or key event from SDL says that they went up. The input lets go of them itself, so the recorder should be told "cancel" and then "keyup back". I check this for minimising, for lost focus and for a script taking over. Once the person is back, the late release of the button and of the key must record nothing, since both were already let go.

Minimising also sends the app to the background, and the header does not settle whether a recorder hears about that change in a line of its own. I therefore compare only the first two lines in that table of cases, and I require that there are at least two. A further test uses lost focus, which has no such side effect, and checks the complete list: only "cancel" for a finger alone, only "keyup back" for a key alone, and no line when nothing was held.

While a script plays, it owns touch 0 and the app's lifecycle, so mouse, key and minimise events must not enter a recording of the person. I feed those events with `setPersonPlays(false)` and expect an empty list. Then I hand the window back and feed a click, which has to record two lines beginning with a "down". Without that second half, a recorder that stopped working for good after the first script would pass.

The support code stays small. `parseTouchLine` needs `<sstream>`, and moving the recorder into the handlers needs `<utility>`. The handlers keep their behaviour in `makeInput`, including the entry for the background being written before the answer is returned. Only the test program changes here. The expectations rest on what the header states about `record`, and the touch and key wording that the header leaves open is deliberately not fixed by these tests.

@@ -1,12 +1,15 @@
 // Window events turned into engine input, fed as hand-made SDL events (no display
 // needed): mouse to touch 0 with y flipped and scaling, the back key, minimise and
-// restore as background and foreground, and nothing but close while a script plays.
+// restore as background and foreground, and nothing but close while a script plays;
+// and the script lines that a recording of the person's input is told.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -73,8 +76,39 @@
     return e;
 }
 
+// A recorded touch line taken apart: a word, then the place in world points.
+struct TouchLine {
+    std::string word;
+    Vec2 place;
+    // The line held a word and two numbers, and nothing after them.
+    bool complete = false;
+};
+
+// The numbers are read back rather than compared as text, so "10.5" and "10.500000" are the same
+// place.
+TouchLine parseTouchLine(const std::string& line)
+{
+    TouchLine touch;
+    std::istringstream in(line);
+    in >> touch.word >> touch.place.x >> touch.place.y;
+    const bool read = !in.fail();
+    std::string rest;
+    touch.complete = read && !(in >> rest);
+    return touch;
+}
+
+void expectTouchLineAt(const std::string& line, Vec2 place)
+{
+    SCOPED_TRACE(line);
+    const TouchLine touch = parseTouchLine(line);
+    EXPECT_TRUE(touch.complete);
+    EXPECT_FLOAT_EQ(touch.place.x, place.x);
+    EXPECT_FLOAT_EQ(touch.place.y, place.y);
+}
+
 // Touches, keys and the window handlers all write to the one list `heard`, so a test checks the
-// order between them as well as what arrived.
+// order between them as well as what arrived. Recorded script lines go to a list of their own,
+// since whether a line is told before or after its event is delivered is left open.
 class WindowInputTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -100,18 +134,8 @@
         };
         dispatcher.addEventListenerWithFixedPriority(keys, 1);
 
-        // Window and world start at the same size, so one mouse pixel is one world point until a
-        // size change is fed.
-        input = std::make_unique<WindowInput>(
-            Size(300, 400), Size(300, 400),
-            WindowInputHandlers{[this] {
-                                    // Noted before answering, so a background the app refuses is
-                                    // still heard.
-                                    heard.push_back("background");
-                                    return backgroundGoes;
-                                },
-                                [this] { heard.push_back("foreground"); }, [this] { heard.push_back("close"); }});
-        input->setPersonPlays(true);
+        // No recorder unless a test asks for one: the input has to work without it.
+        makeInput(nullptr);
     }
     // The listeners hold a pointer to this fixture, so the director is reset while the fixture
     // still exists.
@@ -132,8 +156,38 @@
         return out;
     }
 
+    void makeInput(std::function<void(const std::string&)> record)
+    {
+        WindowInputHandlers handlers;
+        handlers.enterBackground = [this] {
+            // Noted before answering, so a background the app refuses is still heard.
+            heard.push_back("background");
+            return backgroundGoes;
+        };
+        handlers.enterForeground = [this] { heard.push_back("foreground"); };
+        handlers.close = [this] { heard.push_back("close"); };
+        handlers.record = std::move(record);
+        // Window and world start at the same size, so one mouse pixel is one world point until a
+        // size change is fed.
+        input = std::make_unique<WindowInput>(Size(300, 400), Size(300, 400), std::move(handlers));
+        input->setPersonPlays(true);
+    }
+    // Starts over with an input that tells its script lines to `recorded`.
+    void startRecording()
+    {
+        makeInput([this](const std::string& line) { recorded.push_back(line); });
+    }
+    // Like take(), for the recorded lines.
+    std::vector<std::string> takeRecorded()
+    {
+        std::vector<std::string> out;
+        out.swap(recorded);
+        return out;
+    }
+
     std::unique_ptr<WindowInput> input;
     std::vector<std::string> heard;
+    std::vector<std::string> recorded;
     // The answer of the background handler; false plays an app that did not go to the background.
     bool backgroundGoes = true;
 };
@@ -181,6 +235,50 @@
     EXPECT_FALSE(Director::getInstance()->getEventDispatcher()->isTouchDown(0));
 }
 
+TEST_F(WindowInputTest, ADragIsRecordedWhereTheGameHeardIt)
+{
+    startRecording();
+    feed({button(SDL_MOUSEBUTTONDOWN, 10, 20), motion(11, 22), motion(30, 40), button(SDL_MOUSEBUTTONUP, 31, 41)});
+    EXPECT_EQ(take(), (Lines{"began 10.5 379.5", "moved 11.5 377.5", "moved 30.5 359.5", "ended 31.5 358.5"}));
+    const Lines lines = takeRecorded();
+    ASSERT_EQ(lines.size(), 4u);
+    expectTouchLineAt(lines[0], Vec2(10.5f, 379.5f));
+    expectTouchLineAt(lines[1], Vec2(11.5f, 377.5f));
+    expectTouchLineAt(lines[2], Vec2(30.5f, 359.5f));
+    expectTouchLineAt(lines[3], Vec2(31.5f, 358.5f));
+    // Press, move and lift must be told apart, and both moves are the same kind of line.
+    const std::string move = parseTouchLine(lines[1]).word;
+    const std::string lift = parseTouchLine(lines[3]).word;
+    EXPECT_EQ(parseTouchLine(lines[0]).word, "down");
+    EXPECT_EQ(parseTouchLine(lines[2]).word, move);
+    EXPECT_NE(move, "down");
+    EXPECT_NE(lift, "down");
+    EXPECT_NE(lift, move);
+}
+
+TEST_F(WindowInputTest, AMouseThatIsNoTouchIsNotRecorded)
+{
+    startRecording();
+    // Hovering, the right button, and a left release without a press.
+    feed({motion(5, 5), button(SDL_MOUSEBUTTONDOWN, 99, 49, SDL_BUTTON_RIGHT),
+          button(SDL_MOUSEBUTTONUP, 99, 49, SDL_BUTTON_RIGHT), button(SDL_MOUSEBUTTONUP, 60, 60)});
+    EXPECT_EQ(takeRecorded(), Lines{});
+}
+
+TEST_F(WindowInputTest, AResizedWindowIsRecordedInWorldPoints)
+{
+    startRecording();
+    // Half the world's size, so each pixel is two points: pixel (10, 20) has its centre at
+    // 10.5 * 2 = 21 and 400 - 20.5 * 2 = 359.
+    feed({window(SDL_WINDOWEVENT_SIZE_CHANGED, 150, 200), button(SDL_MOUSEBUTTONDOWN, 10, 20), motion(11, 22),
+          button(SDL_MOUSEBUTTONUP, 12, 24)});
+    const Lines lines = takeRecorded();
+    ASSERT_EQ(lines.size(), 3u);
+    expectTouchLineAt(lines[0], Vec2(21.0f, 359.0f));
+    expectTouchLineAt(lines[1], Vec2(23.0f, 355.0f));
+    expectTouchLineAt(lines[2], Vec2(25.0f, 351.0f));
+}
+
 TEST_F(WindowInputTest, AResizedWindowStretchesTheMouseToTheWorld)
 {
     // The window is now twice the world's size: x 300 gives 300.5 / 2 = 150.25, y 400 gives 400 -
@@ -208,6 +306,33 @@
     // Other keys, and a release never pressed, reach nobody.
     feed({key(SDL_KEYDOWN, SDLK_RETURN), key(SDL_KEYUP, SDLK_RETURN), key(SDL_KEYUP, SDLK_ESCAPE)});
     EXPECT_EQ(take(), Lines{});
+}
+
+TEST_F(WindowInputTest, BackIsRecordedOncePerPressWhicheverKeyMadeIt)
+{
+    startRecording();
+    const SDL_Keycode backs[] = {SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_AC_BACK};
+    // The press and release lines of the first key; the others must record the same.
+    Lines first;
+    for (SDL_Keycode sym : backs) {
+        feed({key(SDL_KEYDOWN, sym), key(SDL_KEYDOWN, sym, 1), key(SDL_KEYDOWN, sym, 1), key(SDL_KEYUP, sym)});
+        const Lines lines = takeRecorded();
+        ASSERT_EQ(lines.size(), 2u) << sym;
+        EXPECT_NE(lines[0], lines[1]) << sym;
+        EXPECT_EQ(lines[1], "keyup back") << sym;
+        if (first.empty()) {
+            first = lines;
+        }
+        EXPECT_EQ(lines, first) << sym;
+    }
+    // Both held: only the key that made the press is recorded.
+    feed({key(SDL_KEYDOWN, SDLK_ESCAPE), key(SDL_KEYDOWN, SDLK_BACKSPACE), key(SDL_KEYUP, SDLK_BACKSPACE)});
+    EXPECT_EQ(takeRecorded(), (Lines{first[0]}));
+    feed({key(SDL_KEYUP, SDLK_ESCAPE)});
+    EXPECT_EQ(takeRecorded(), (Lines{"keyup back"}));
+    // Keys the engine does not get are not recorded either.
+    feed({key(SDL_KEYDOWN, SDLK_RETURN), key(SDL_KEYUP, SDLK_RETURN), key(SDL_KEYUP, SDLK_ESCAPE)});
+    EXPECT_EQ(takeRecorded(), Lines{});
 }
 
 TEST_F(WindowInputTest, MinimisingIsTheBackgroundAndRestoringTheForeground)
@@ -267,6 +392,55 @@
     }
 }
 
+TEST_F(WindowInputTest, LettingGoWhenThePersonGoesIsRecorded)
+{
+    startRecording();
+    struct Case {
+        const char* what;
+        std::function<void()> leave;
+    };
+    const Case cases[] = {
+        {"minimised", [this] { feed({window(SDL_WINDOWEVENT_MINIMIZED)}); }},
+        {"focus lost", [this] { feed({window(SDL_WINDOWEVENT_FOCUS_LOST)}); }},
+        {"a script takes over", [this] { input->setPersonPlays(false); }},
+    };
+    for (const Case& c : cases) {
+        feed({key(SDL_KEYDOWN, SDLK_ESCAPE), button(SDL_MOUSEBUTTONDOWN, 1, 1)});
+        EXPECT_EQ(takeRecorded().size(), 2u) << c.what;
+        c.leave();
+        // Only the first two lines are compared: what a recorder hears of the background itself
+        // is not this test's matter.
+        const Lines lines = takeRecorded();
+        ASSERT_GE(lines.size(), 2u) << c.what;
+        EXPECT_EQ(lines[0], "cancel") << c.what;
+        EXPECT_EQ(lines[1], "keyup back") << c.what;
+        input->setPersonPlays(true);
+        feed({window(SDL_WINDOWEVENT_RESTORED)});
+        takeRecorded();
+        // Both were let go already, so their late release is no event to repeat.
+        feed({motion(2, 2), button(SDL_MOUSEBUTTONUP, 3, 3), key(SDL_KEYUP, SDLK_ESCAPE)});
+        EXPECT_EQ(takeRecorded(), Lines{}) << c.what;
+    }
+}
+
+TEST_F(WindowInputTest, OnlyWhatWasHeldIsRecordedAsLetGo)
+{
+    startRecording();
+    // Nothing held.
+    feed({window(SDL_WINDOWEVENT_FOCUS_LOST)});
+    EXPECT_EQ(takeRecorded(), Lines{});
+    // The finger alone.
+    feed({button(SDL_MOUSEBUTTONDOWN, 1, 1)});
+    takeRecorded();
+    feed({window(SDL_WINDOWEVENT_FOCUS_LOST)});
+    EXPECT_EQ(takeRecorded(), (Lines{"cancel"}));
+    // The back key alone.
+    feed({key(SDL_KEYDOWN, SDLK_ESCAPE)});
+    takeRecorded();
+    feed({window(SDL_WINDOWEVENT_FOCUS_LOST)});
+    EXPECT_EQ(takeRecorded(), (Lines{"keyup back"}));
+}
+
 TEST_F(WindowInputTest, ATouchTheGameCancelledHearsNoMoreFromTheMouse)
 {
     feed({button(SDL_MOUSEBUTTONDOWN, 1, 1)});
@@ -281,6 +455,24 @@
     EXPECT_EQ(take(), (Lines{"began 7.5 392.5", "ended 7.5 392.5"}));
 }
 
+TEST_F(WindowInputTest, WhileAScriptPlaysThePersonIsNotRecorded)
+{
+    startRecording();
+    input->setPersonPlays(false);
+    feed({button(SDL_MOUSEBUTTONDOWN, 1, 1), motion(2, 2), button(SDL_MOUSEBUTTONUP, 3, 3),
+          key(SDL_KEYDOWN, SDLK_ESCAPE), key(SDL_KEYUP, SDLK_ESCAPE), window(SDL_WINDOWEVENT_MINIMIZED),
+          window(SDL_WINDOWEVENT_RESTORED)});
+    EXPECT_EQ(takeRecorded(), Lines{});
+    // The recording goes on once the person has the window again.
+    input->setPersonPlays(true);
+    feed({button(SDL_MOUSEBUTTONDOWN, 7, 7), button(SDL_MOUSEBUTTONUP, 7, 7)});
+    const Lines lines = takeRecorded();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(parseTouchLine(lines[0]).word, "down");
+    expectTouchLineAt(lines[0], Vec2(7.5f, 392.5f));
+    expectTouchLineAt(lines[1], Vec2(7.5f, 392.5f));
+}
+
 TEST_F(WindowInputTest, WhileAScriptPlaysOnlyClosingIsHeard)
 {
     // Nothing is held at this point, so the switch itself is not heard and the list starts empty.
